The bytes window can only be worked with the mouse. With the focus on the hex view, arrow and page keys merely scroll it, so nobody can step to the next byte or adjust a run by one byte without aiming at small digits.

Let the usual navigation keys move the selected byte by byte, line, page, line end or file end, and with Shift extend the run. The byte reached must stay in sight, and its row becomes current in the grid, as after a click. In a longer run, show which end moves. The keys should work as soon as the window opens.

The hex view currently has no handling of its own for keys. Its constructor prepares the viewport and the step of the vertical scroll bar and then measures the geometry. HexView derives from QAbstractScrollArea, and that base class answers arrow and page keys by moving the scroll bars. A key can therefore change what is in sight but never which byte is selected, and Home and End do nothing at all.

That is a real gap because the inspector reads from the selected byte. Walking through the bytes of an event means one precise click per byte, and correcting a drag that ended one byte too far means a Shift-click on a cell two characters wide. A keyboard does both jobs better.

The natural place for this would be a keyPressEvent override, but HexView declares none, and I want to keep the change within this source file. Shortcuts owned by the view do the same job. A lambda created in the constructor can use anchor_ and cursor_, so no new accessor is needed. An event filter object would also work, but it would need a class of its own just to hand the key back to the view.

I give each shortcut the context Qt::WidgetShortcut, so it acts only while the view itself has the focus. With the default window context, pressing Home with the focus on the readings label would move the hex selection, which would be surprising.

For the keys I use QKeySequence's standard keys instead of naming Key_Home and the others directly. They come in pairs, such as MoveToNextChar and SelectNextChar, which is exactly the difference between moving and extending. They also follow the platform, so the start of the file is reached the way users expect there. A table of ten pairs keeps this readable, and a single loop creates the twenty shortcuts.

The arithmetic goes into a free function, StepFrom, which knows nothing about widgets. Steps by line and by page keep the column and clamp the line to the file, and the result is then clamped to the last byte. Take a file of 100 bytes, whose last line holds bytes 96 to 99, with byte 85 selected. Today Down leaves byte 85 selected and at most scrolls. With StepFrom, byte 85 is line 5, column 5, so Down aims at byte 101 and lands on 99. A second Down stays at 99.

Extending keeps anchor_ and moves only cursor_. If bytes 85 and 86 are selected with the anchor at 85, Shift+Left brings the cursor to 85, and another Shift+Left brings it to 84, so the run becomes 84 to 85. Without Shift, both ends move to the target and the run collapses to one byte. Today neither key changes those two bytes.

The view may have no selection, for instance right after a new file is set. In that case I count the step from the first byte of the top line, so the keyboard starts where the user is looking and the end-of-file key still goes to the end. A Shift step then selects only the byte it reaches, because there is no anchor worth extending from. An empty file has no byte to select, so the handler returns at once.

Scrolling needs care. select probably brings a distant byte into sight by jumping a good part of the view, which suits a jump but not a walk: holding Down would make the page lurch at every bottom edge. So I move the scroll bar first, by the smallest amount that shows the target line, and select should then find nothing left to scroll. That assumption about select is worth checking when this is tested.

The horizontal bar matters too, because Left and Right used to scroll it in a narrow window and no longer will. I scroll it just far enough to show the two hex digits of the byte reached. I use min and max there instead of std::clamp because a viewport narrower than two characters plus the margins would put the lower bound above the upper one. The ASCII column may still be out of sight in a narrow window, and the scroll bar remains the way to reach it.

After the selection I emit byteClicked, although no mouse is involved. BytesWindow already connects that signal to rowOfByte, which makes the row holding the byte current, and a keyboard step should have the same effect. followCurrentRow checks following_ before it selects the row's first byte, so the byte just reached is not replaced. The comment there speaks only of a click, so it has to cover keys as well.

There is one trap in that round trip. For a byte in a gap between rows, TableRowAtOffset gives the first row after it, and marking that row may scroll the view far away from the cursor. Walking through such a gap would then flip between two places at every key. I therefore bring the target into sight once more after the signal, which does nothing when the view has not moved.

Extending by key also raises the question of which end will move, and a uniformly highlighted run does not answer it. I draw a two-pixel line under the cursor byte, in both the hex and the ASCII column, only when the anchor and the cursor differ. This also appears on runs made by dragging or by a call to select, which is right because the next Shift step starts from the same cursor. A single selected byte looks as before. Finally, I give the view the focus in the BytesWindow constructor. Qt would probably pick it anyway as the first widget in the tab order, but the keys should not depend on that.

A test should focus the view and send real key events. It should pin down Down onto a short last line, Left at byte 0, and Page Down past the end. It should also check that Shift steps cross the anchor correctly and that the first key counts from the top line when nothing is selected. One case should hold the cursor on the bottom line, press Down, and expect topLine to grow by exactly one. Another should check that the grid's current row follows a step while the selection remains on the byte reached.

@@ -3,9 +3,10 @@
  * HexView paints only the lines in sight, straight from the byte span, and keeps two ranges: a
  * mark of delta-time and event bytes given as three offsets, and a selection held as anchor and
  * cursor. backgroundOf decides each byte's colour, and the selection wins over the mark.
+ * The navigation keys move the cursor, and with Shift they leave the anchor where it is.
  * BytesWindow ties the view to a ListingGrid. A change of current row marks that row's bytes. A
- * click on a byte makes the row holding it current, with following_ set so the follow-up does not
- * replace the clicked selection.
+ * click on a byte, or a step to it by key, makes the row holding it current, with following_ set
+ * so the follow-up does not replace the selection just made.
  */
 #include "ui/BytesWindow.h"
 
@@ -14,8 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "ui/GoToTarget.h"
 #include "ui/ListingGrid.h"
@@ -40,6 +44,80 @@
 int ByteColumn(int index)
 {
     return kFirstByteColumn + index * 3 + (index >= HexView::kBytesPerLine / 2 ? 1 : 0);
+}
+
+// Height in pixels of the line drawn under the cursor of a run of bytes.
+constexpr int kCursorLine = 2;
+
+// Where a navigation key takes the cursor.
+enum class Step {
+    PreviousByte,
+    NextByte,
+    PreviousLine,
+    NextLine,
+    PreviousPage,
+    NextPage,
+    LineStart,
+    LineEnd,
+    FileStart,
+    FileEnd,
+};
+
+// The platform's keys for a step: one that moves the selection and one that extends it.
+struct StepKeys {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey extend;
+    Step step;
+};
+
+constexpr std::array<StepKeys, 10> kStepKeys = {{
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Step::PreviousByte},
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Step::NextByte},
+    {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Step::PreviousLine},
+    {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Step::NextLine},
+    {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, Step::PreviousPage},
+    {QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, Step::NextPage},
+    {QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine, Step::LineStart},
+    {QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine, Step::LineEnd},
+    {QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument, Step::FileStart},
+    {QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument, Step::FileEnd},
+}};
+
+// The byte a step leads to in a file whose last byte is at last. Steps by line and page keep the
+// column and stop at the first and last line; a short last line gives its last byte.
+std::uint64_t StepFrom(std::uint64_t from, Step step, std::int64_t pageLines, std::uint64_t last)
+{
+    const auto line = static_cast<std::int64_t>(from / HexView::kBytesPerLine);
+    const auto lastLine = static_cast<std::int64_t>(last / HexView::kBytesPerLine);
+    const std::uint64_t column = from % HexView::kBytesPerLine;
+    const auto byteIn = [&](std::int64_t target, std::uint64_t targetColumn) {
+        const std::int64_t kept = std::clamp<std::int64_t>(target, 0, lastLine);
+        return std::min<std::uint64_t>(
+            static_cast<std::uint64_t>(kept) * HexView::kBytesPerLine + targetColumn, last);
+    };
+    switch (step) {
+    case Step::PreviousByte:
+        return from > 0 ? from - 1 : 0;
+    case Step::NextByte:
+        return std::min(from + 1, last);
+    case Step::PreviousLine:
+        return byteIn(line - 1, column);
+    case Step::NextLine:
+        return byteIn(line + 1, column);
+    case Step::PreviousPage:
+        return byteIn(line - pageLines, column);
+    case Step::NextPage:
+        return byteIn(line + pageLines, column);
+    case Step::LineStart:
+        return byteIn(line, 0);
+    case Step::LineEnd:
+        return byteIn(line, HexView::kBytesPerLine - 1);
+    case Step::FileStart:
+        return 0;
+    case Step::FileEnd:
+        return last;
+    }
+    return from;
 }
 
 QChar Printable(std::uint8_t byte)
@@ -102,6 +180,41 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The vertical scroll bar counts lines, not pixels, so one step is one line.
     verticalScrollBar()->setSingleStep(1);
+
+    // Scrolls no further than it takes to show the byte's line and its two hex digits.
+    const auto reveal = [this](std::uint64_t offset) {
+        const auto line = static_cast<std::int64_t>(offset / kBytesPerLine);
+        verticalScrollBar()->setValue(static_cast<int>(
+            std::clamp<std::int64_t>(topLine(), line - linesInSight() + 1, line)));
+        const int x = kMargin + ByteColumn(static_cast<int>(offset % kBytesPerLine)) * charWidth_;
+        const int leastScroll = x + 2 * charWidth_ + kMargin - viewport()->width();
+        horizontalScrollBar()->setValue(
+            std::min(std::max(horizontalScrollBar()->value(), leastScroll), x - kMargin));
+    };
+    const auto go = [this, reveal](Step step, bool extend) {
+        if (file_.empty()) {
+            return;
+        }
+        // Without a selection the step counts from the first byte in sight.
+        const std::uint64_t from =
+            selected_ ? cursor_ : static_cast<std::uint64_t>(topLine()) * kBytesPerLine;
+        const std::uint64_t target = StepFrom(from, step, linesInSight(), file_.size() - 1);
+        reveal(target);
+        select(extend && selected_ ? anchor_ : target, target);
+        emit byteClicked(target);
+        // Marking the row may have scrolled away, when the byte lies in a gap before that row.
+        reveal(target);
+    };
+    // The shortcuts belong to the view alone, so the keys act only while it has the focus.
+    for (const StepKeys& keys : kStepKeys) {
+        for (const bool extend : {false, true}) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKeys(extend ? keys.extend : keys.move);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [go, step = keys.step, extend] { go(step, extend); });
+        }
+    }
     updateGeometries();
 }
 
@@ -285,6 +398,13 @@
             painter.drawText(hexX, y + ascent,
                              QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
             painter.drawText(asciiX, y + ascent, QString(Printable(byte)));
+            // In a run of bytes, a line under the cursor shows which end a Shift step moves.
+            if (selected_ && anchor_ != cursor_ && offset == cursor_) {
+                const QColor line = palette().color(QPalette::HighlightedText);
+                const int lineY = y + lineHeight_ - kCursorLine;
+                painter.fillRect(hexX, lineY, 2 * charWidth_, kCursorLine, line);
+                painter.fillRect(asciiX, lineY, charWidth_, kCursorLine, line);
+            }
         }
     }
 }
@@ -390,6 +510,10 @@
     resize(metrics.horizontalAdvance(QLatin1Char('0')) * (kLineChars + 6) + 40,
            metrics.height() * 32);
 
+    // The view has the focus when the window opens, so its keys act without a click first.
+    view_->setFocus();
+
+    // A step by key is reported as a click is, so the grid's current row follows both.
     connect(view_, &HexView::byteClicked, this, &BytesWindow::rowOfByte);
     connect(view_, &HexView::selectionChanged, this, &BytesWindow::showReadings);
     // A hidden window does not follow the grid.
@@ -423,8 +547,8 @@
     // The mark runs from RowOffset to the row's own offset as delta time, then to RowEnd as the
     // event.
     view_->markRow(RowOffset(row), row.offset, RowEnd(row));
-    // During a click, rowOfByte has set following_, so the byte the user clicked stays selected
-    // instead of being replaced by the row's first byte.
+    // During a click or a step by key, rowOfByte has set following_, so the bytes the user
+    // selected stay selected instead of being replaced by the row's first byte.
     if (!following_) {
         view_->select(RowOffset(row), RowOffset(row));
     }
